Director::stepFrame runs the whole frame but gives no indication of where the frame's time goes. A host or developer who sees a slow game cannot tell scene swaps, timers, actions, drawing and the pool drain apart. I want an opt-in report, switched on by setting the environment variable ENG_FRAME_REPORT to a number of frames. For each group of that many frames, it should log the average time per part, the slowest frame, how many frames exceeded the animation interval, and the average draw calls and triangles. Without the variable, nothing should be logged.

stepFrame runs several jobs in a fixed order: the scene swap, the functions queued by other threads, the scheduler, the action manager, drawing, and the autorelease pool drain. The only things it records about a frame are dt in _lastDt and the count in _totalFrames. Neither says how long any of those jobs takes.

dt is the wrong number to look at for this. It is whatever the host passes in, and a host normally passes the time between two frames, which includes its own waiting. A benchmark can also pass a constant 1/60 whatever the work costs. If a frame takes 25 ms and the host passes 1/60, getDeltaTime() still answers about 0.0167. The cost has to be measured inside stepFrame, because only that function knows where one job ends and the next begins.

The switch needs some thought, because the class interface should stay as it is. An environment variable suits a diagnostic option: it needs no new method, no host has to be changed to use it, and it is off unless someone asks for it. I take its value as the number of frames per report line, so ENG_FRAME_REPORT=300 gives roughly one line every five seconds at 60 frames per second. A line for every frame would be unreadable and would itself disturb the timing.

For the time source I use std::chrono::steady_clock and not the engine's Clock. Clock exists for the date and the time of day, and it can be frozen so that headless runs are repeatable. A frozen Clock moves by dt at most, so it would report zero or dt instead of the work done. steady_clock also cannot jump when the device's time is set. The measured values go only into the log line, so game logic stays as repeatable as it is today.

I keep the measuring in two small pieces. FrameTimer lives on the stack for one frame and charges the time since its previous reading to a phase. FrameReport holds the sums for the current group of frames. When the report is off, FrameTimer does not read the clock at all, so a normal frame pays for a few boolean checks and the copy of two integers.

There are six phases: swap, queued, scheduler, actions, draw and drain. I considered a single update phase, but queued functions run even while the director is paused, whereas the scheduler and the actions do not. Keeping them apart shows whether a spike comes from results handed over by a worker thread or from the game's own timers. While the director is paused, the scheduler and actions phases simply stay at zero for that frame. Clock::onFrame is charged to the scheduler phase, since it runs directly before the scheduler's update.

The draw call and triangle counts come from the renderer's frameStats(). I copy them right after endFrame() and do not ask _renderer again when the frame is added to the report. The pool drain runs destructors in between, and the renderer is not owned by the director, so a copy avoids depending on the pointer still being the same. Without a renderer both counts are zero, and the draw phase is close to zero as well.

A frame counts as over budget when its total is strictly greater than the animation interval, which is the time per frame that the host says it aims for. Suppose ENG_FRAME_REPORT is 3, the interval is 1/60 s, and three frames take 10, 12 and 20 ms. Today those frames log nothing from stepFrame. With the report, the third frame produces one line with 3 frames, a worst frame of 20.00 ms and 1 frame over 16.67 ms. The next frame then starts a new group.

One limit of that figure is worth knowing when reading the output. If a backend waits for the display inside endFrame(), the waiting is charged to the draw phase, and a healthy frame can land just above the interval. That probably depends on the backend, so a high draw time with few draw calls should be read as waiting before it is read as slow drawing.

The variable's text needs careful parsing, because a typo should not silently produce a strange report. "300" gives 300, while an unset or empty variable and "0" leave the report off. "300ms" stops strtol at the letter m, so it is rejected with a warning and the report stays off. "-5" is rejected as negative, and an overflowing number is clamped by strtol to a value above the limit of 100000, so it is rejected too.

The variable is read in the constructor and again in reset(). The constructor alone would be enough for a game, but the director is a process-wide singleton, so a test would have no way to turn the report on after some earlier test had created it. reset() already returns the director to a fresh state by clearing _paused and _totalFrames, so reading the setting again there fits. It also logs a group that is not yet full before starting over. Without that, a run shorter than the chosen number of frames would end with no line at all.

A callback can call reset() in the middle of a frame, so the timer and the report may disagree about whether reporting is on. The timer decides once, when the frame starts. If reset() turns the report off during the frame, addToReport sees an interval of zero and returns. If reset() turns it on, that frame's timer is disabled and the frame is skipped. If it stays on, the current frame becomes the first one of the new group, which is harmless.

The report state sits beside the director pointer in the anonymous namespace. Every field has a constant initialiser, so it is ready even if getInstance() is first called while another file's static objects are being built. It also has no destructor to run too early at process exit. stepFrame belongs to the main thread, so the sums need no lock.

A test should set the variable to 2, call reset(), capture the log through a sink, and step frames. It should expect no report after the first frame, one line after the second, and a line for a single leftover frame when reset() follows a third. It should also check that an unset variable gives no line and that "300ms" gives one warning and no report. Tests should avoid exact times and check the frame count, and the draw counts where a renderer is set. They should unset the variable and call reset() at the end, so that the following tests run with the report off.

@@ -4,8 +4,14 @@
  * replaceScene() normally just stores the waiting scene, and stepFrame() makes the swap before
  * anything else runs in the frame. reset() takes the scenes down first and then clears what they
  * may have left in the owned services.
+ * With ENG_FRAME_REPORT=<frames> in the environment, the time spent in each part of stepFrame() is
+ * summed up and logged once per that many frames. Without it nothing is measured.
  */
 #include "engine/core/Director.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Clock.h"
@@ -22,6 +28,95 @@
 Director* g_instance = nullptr;
 // Once set, getInstance() returns null and does not build a second director.
 bool g_destroyed = false;
+
+constexpr const char* kReportVariable = "ENG_FRAME_REPORT";
+constexpr long kMaxReportFrames = 100000;
+
+// The parts of stepFrame(), in the order they run.
+enum Phase { kSwap, kQueued, kScheduler, kActions, kDraw, kDrain, kPhaseCount };
+
+// Splits one frame into phases. It reads steady_clock and not Clock, which may be frozen and is
+// meant for the time of day.
+class FrameTimer {
+public:
+    explicit FrameTimer(bool enabled) : _enabled(enabled) {
+        if (_enabled) _mark = std::chrono::steady_clock::now();
+    }
+    // Charges the time since the previous call, or since construction, to the given phase.
+    void endPhase(Phase phase) {
+        if (!_enabled) return;
+        const auto now = std::chrono::steady_clock::now();
+        _ms[phase] += std::chrono::duration<double, std::milli>(now - _mark).count();
+        _mark = now;
+    }
+    bool isEnabled() const { return _enabled; }
+    double phaseMs(int phase) const { return _ms[phase]; }
+
+private:
+    bool _enabled;
+    std::chrono::steady_clock::time_point _mark;
+    double _ms[kPhaseCount] = {};
+};
+
+// Sums over the frames since the last report line.
+struct FrameReport {
+    unsigned interval = 0;  // frames per line; 0 = off
+    unsigned frames = 0;
+    unsigned overBudget = 0;
+    double phaseMs[kPhaseCount] = {};
+    double worstMs = 0.0;
+    double drawCalls = 0.0;
+    double triangles = 0.0;
+};
+FrameReport g_report;
+
+// Returns 0, which keeps the report off, when the variable is unset, empty or not usable.
+unsigned reportIntervalFromEnvironment() {
+    const char* text = std::getenv(kReportVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 0 || frames > kMaxReportFrames) {
+        logLevel(LogLevel::Warn, "Director: %s=%s ignored", kReportVariable, text);
+        return 0;
+    }
+    return static_cast<unsigned>(frames);
+}
+
+void restartReport(unsigned interval) {
+    g_report = FrameReport();
+    g_report.interval = interval;
+}
+
+void logReport(double budgetSeconds) {
+    if (g_report.frames == 0) return;
+    const double n = g_report.frames;
+    const double* ms = g_report.phaseMs;
+    logLevel(LogLevel::Info,
+             "Director: %u frames, avg ms: swap %.2f queued %.2f scheduler %.2f actions %.2f draw %.2f drain %.2f; "
+             "worst %.2f ms, %u over %.2f ms; avg %.1f draw calls, %.1f triangles",
+             g_report.frames, ms[kSwap] / n, ms[kQueued] / n, ms[kScheduler] / n, ms[kActions] / n, ms[kDraw] / n,
+             ms[kDrain] / n, g_report.worstMs, g_report.overBudget, budgetSeconds * 1000.0, g_report.drawCalls / n,
+             g_report.triangles / n);
+}
+
+void addToReport(const FrameTimer& timer, const Renderer::FrameStats& drawn, double budgetSeconds) {
+    // The two can differ when a callback called reset() during the frame.
+    if (!timer.isEnabled() || g_report.interval == 0) return;
+    double total = 0.0;
+    for (int i = 0; i < kPhaseCount; ++i) {
+        g_report.phaseMs[i] += timer.phaseMs(i);
+        total += timer.phaseMs(i);
+    }
+    ++g_report.frames;
+    g_report.worstMs = std::max(g_report.worstMs, total);
+    if (total > budgetSeconds * 1000.0) ++g_report.overBudget;
+    g_report.drawCalls += drawn.drawCalls;
+    g_report.triangles += drawn.triangles;
+    if (g_report.frames < g_report.interval) return;
+    logReport(budgetSeconds);
+    restartReport(g_report.interval);
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -37,7 +132,9 @@
     : _scheduler(std::make_unique<Scheduler>()),
       _actionManager(std::make_unique<ActionManager>()),
       _touchDispatcher(std::make_unique<TouchDispatcher>()),
-      _keypadDispatcher(std::make_unique<KeypadDispatcher>()) {}
+      _keypadDispatcher(std::make_unique<KeypadDispatcher>()) {
+    restartReport(reportIntervalFromEnvironment());
+}
 
 Director::~Director() {
     // This body runs before the members are destroyed, so code reached from their destructors
@@ -136,21 +233,32 @@
     // A negative step would turn timers back, so it counts as zero.
     if (dt < 0) dt = 0;
     _lastDt = dt;
+    FrameTimer timer(g_report.interval > 0);
     setNextScene();
+    timer.endPhase(kSwap);
     _scheduler->runFunctionsFromOtherThreads();
+    timer.endPhase(kQueued);
     if (!_paused) {
         Clock::getInstance()->onFrame(dt);
         _scheduler->update(dt);
+        timer.endPhase(kScheduler);
         _actionManager->update(dt);
-    }
+        timer.endPhase(kActions);
+    }
+    // Copied while the renderer is known to be there; the drain below may run any destructor.
+    Renderer::FrameStats drawn;
     if (_renderer) {
         _renderer->beginFrame(_clearColor);
         if (_runningScene) _runningScene->visit(*_renderer, AffineTransform::identity());
         _renderer->endFrame();
-    }
+        drawn = _renderer->frameStats();
+    }
+    timer.endPhase(kDraw);
     // Drained after drawing, so objects autoreleased during the update last through the frame.
     AutoreleasePool::getInstance()->clear();
+    timer.endPhase(kDrain);
     ++_totalFrames;
+    addToReport(timer, drawn, _animationInterval);
 }
 
 void Director::reset() {
@@ -177,6 +285,10 @@
     AutoreleasePool::getInstance()->clear();
     _paused = false;
     _totalFrames = 0;
+    // A group that is not full yet is still logged, so a short run leaves a line too. Reading the
+    // variable again lets the report be switched after the director was built.
+    logReport(_animationInterval);
+    restartReport(reportIntervalFromEnvironment());
 }
 
 }  // namespace eng
